The end-to-end tests for crafted archives promise that the program writes nothing outside the chosen folder, but they look only at names, once, after list, test and extract have all run. A command that rewrites the archive or drops a file in its working directory passes unnoticed, and the library fault cases check for no stray writes at all. After every command, the tests should confirm that the archive and everything beside the output folder are untouched, and name the command at fault. They should also confirm that extracting a crafted archive into a folder already in use keeps the user's own file there.

The comment at the top of these tests promises that list, test and extract write nothing outside the chosen folder. I compare that promise with what is really checked. In ClearOutcomeAndNothingStray, the three commands run in a loop, and only afterwards does the test read the names at the top of the temporary folder and the names inside "in". In FaultInTheLibraryEndsInAnError, the exit status and the error text are checked, and nothing looks at the files.

The first gap is that names say nothing about contents. The check on "in" compares list_dir with the single name h.as, so it holds as long as that name is the only one there. Suppose the test command truncated the archive to zero bytes. The folder "in" would still hold just "a.zip", top would still be {"in"}, and the present checks would accept the damage unless a later command happened to return another status because of it.

The second gap is the working directory. run_morvane is called without options, so the program is not given a directory that the test controls. If a crafted entry made the program write to a relative path, the file would probably land wherever the test process was started, which no check here examines. RunOptions already has a cwd field, so the test can choose a directory of its own without any change to the support code.

The third gap is timing. Because the names are read once after the loop, a failure does not say which of the three commands caused it. The check also accepts {"in", "out"} as a whole, so it cannot tell an output folder made by extract from one made by list or test, which have no reason to create it. Looking after each command solves both problems.

Both tests need the same arrangement: an archive in "in", a place for the output, an empty working directory, and a record of the state before the first command. I put this into a small class, Workspace, whose run() starts the program and then compares the state. Copying the comparison into both tests would also work, but the two copies could drift apart, and the library test has already fallen behind the first one in just this way.

The record has to see more than tree_contents does, because tree_contents returns regular files only. A stray empty directory or a symbolic link would be missed, whereas the present check on top does catch such things at the first level. So Workspace walks the folder itself with a recursive iterator, stores the contents of regular files, and stores a fixed text for anything else. It uses symlink_status, so a link is recorded with that fixed text and is not followed. The output folder is skipped together with everything below it.

For the comparison I could hand both maps to EXPECT_EQ, but a failure would then print the raw bytes of the archives. Instead, each entry found after the command must exist in the record with the same content, and the message gives the command and the path. An equal number of entries then shows that nothing was removed. Together these two conditions mean that the maps are equal, so the old checks on top and on "in" are fully covered and can give way to the stronger one.

Here is a concrete case. With "a.zip", the record holds three entries: the folder "in", the file "in/a.zip" and the empty folder "cwd". If list wrote "entries.txt" to its working directory, the present lines would see top as {"in"} and pass. With the new check, the walk finds four entries, the path ending in "cwd/entries.txt" is missing from the record, and the failure says that list wrote it. The truncated archive from above fails too, because the stored bytes and the current bytes of "in/a.zip" differ.

A related danger lies inside the output folder. The first test extracts into a folder that does not exist beforehand, so a cleanup after a failed extraction that deleted the whole folder would look perfectly tidy. For a user who extracts into a folder already in use, it would be data loss. I therefore extract each crafted archive once more, in a second Workspace whose output folder already holds "own/file.txt" with the text "kept". The status must again be h.extract, and the file must still read "kept". If the cleanup removed the folder, the present lines would skip their check because out does not exist, while the new lines would not find "kept" and would fail.

I use a second Workspace for this and do not extract again into the first output folder. That folder may already hold files from the first extraction, and what the program does when a file exists is a separate question that this test should not answer by accident. The name "own/file.txt" is unlikely to occur in one of these archives, though that remains an assumption about the inputs.

In the library test I route every command through the same run(), so the archive and the working directory are checked there as well. SCOPED_TRACE adds the name of the input, because run() itself knows only the command. I do not extend the search for ".morvane-" names to these inputs, since whether the program can still clean up after a fault inside a library has to be checked first. One more thing to keep in mind is that a system set up to write core files into the working directory could add one there, if the fault is handled in a separate process.

The expected statuses and the checks for an error message stay as they are, and so does the search for temporaries after the first extraction. What the tests should pin down is that only extract may touch the output folder, that nothing else in the private folder changes at any step, and that a file which was already in the output folder survives both a successful and a failed extraction.

@@ -1,7 +1,8 @@
 // The console program on crafted archives that once broke the readers (the
 // fuzzers' regression inputs): list, test and extract each end with the
 // right result or exit 1 with an error, write nothing outside the chosen
-// folder, and leave no partial file under a final name.
+// folder, leave the archive and the files already in that folder as they
+// were, and leave no partial file under a final name.
 #include <gtest/gtest.h>
 
 #include "cli/e2e_support.h"
@@ -10,6 +11,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive in a private folder, with an empty working folder and the place
+// for the output beside it. run() checks after each command that nothing but
+// the output folder changed, and that only extracting made that one.
+class Workspace {
+ public:
+  Workspace(const std::string& name, const std::string& bytes) : archive_(dir_ / "in" / name) {
+    write_file(archive_, bytes);
+    fs::create_directory(dir_ / "cwd");
+    before_ = outside();
+  }
+  const fs::path& archive() const { return archive_; }
+  fs::path out() const { return dir_ / "out"; }
+
+  RunResult run(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.cwd = dir_ / "cwd";
+    RunResult r = run_morvane(args, options);
+    const std::map<std::string, std::string> now = outside();
+    for (const auto& [path, content] : now)
+      EXPECT_TRUE(before_.count(path) == 1 && before_.at(path) == content) << args[0] << " wrote " << path;
+    EXPECT_EQ(now.size(), before_.size()) << args[0] << " added or removed something outside the output folder";
+    if (args[0] != "extract") {
+      EXPECT_FALSE(fs::exists(out())) << args[0] << " made the output folder";
+    }
+    return r;
+  }
+
+ private:
+  // Everything outside the output folder by path, regular files with their
+  // contents.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      const fs::path p = it->path();
+      if (p == out())
+        it.disable_recursion_pending();
+      else
+        found[p.string()] = fs::is_regular_file(it->symlink_status()) ? read_file(p) : "not a regular file";
+    }
+    return found;
+  }
+
+  TempDir dir_;
+  fs::path archive_;
+  std::map<std::string, std::string> before_;
+};
 
 struct Hostile {
   const char* target;  // the fuzz target whose regression input it is
@@ -42,12 +90,11 @@
 
 TEST_P(HostileCli, ClearOutcomeAndNothingStray) {
   const Hostile& h = GetParam();
-  TempDir dir;
   std::string bytes = read_file(fs::path(MORVANE_SOURCE_DIR) / "fuzz/regression" / h.target / h.file);
   if (h.strip_selector) bytes.erase(0, 1);
-  const fs::path archive = dir / "in" / h.as;
-  write_file(archive, bytes);
-  const fs::path out = dir / "out";
+  const Workspace ws(h.as, bytes);
+  const fs::path archive = ws.archive();
+  const fs::path out = ws.out();
 
   struct Step {
     std::vector<std::string> args;
@@ -58,40 +105,44 @@
       {{"extract", archive.string(), "-o", out.string()}, h.extract},
   };
   for (const Step& s : steps) {
-    auto r = run_morvane(s.args);
+    auto r = ws.run(s.args);
     EXPECT_EQ(r.status, s.expected) << s.args[0] << "\n" << r.out << r.err;
     if (r.status != 0) {
       EXPECT_FALSE(r.err.empty()) << s.args[0] << ": no error message";
     }
   }
-  // Nothing beside the archive and the output folder, and in the output
-  // folder no temporary left behind.
-  std::vector<std::string> top = list_dir(dir.path());
-  std::sort(top.begin(), top.end());
-  EXPECT_TRUE(top == std::vector<std::string>{"in"} || top == (std::vector<std::string>{"in", "out"})) << top.size();
-  EXPECT_EQ(list_dir(dir / "in"), std::vector<std::string>{h.as});
+  // In the output folder no temporary left behind.
   if (fs::exists(out)) {
     for (const auto& [name, data] : tree_contents(out)) EXPECT_EQ(name.find(".morvane-"), std::string::npos) << name;
   }
+
+  // Extracted into a folder already in use, the archive ends the same way,
+  // and the user's own file there survives, also when extracting fails.
+  const Workspace used(h.as, bytes);
+  write_file(used.out() / "own/file.txt", "kept");
+  auto again = used.run({"extract", used.archive().string(), "-o", used.out().string()});
+  EXPECT_EQ(again.status, h.extract) << again.out << again.err;
+  EXPECT_EQ(tree_contents(used.out())["own/file.txt"], "kept");
 }
 
 // Inputs that make a library we call fault (fuzz/upstream/): the program
 // ends with exit 1 and a message, never by a signal, and such an input
-// never tests as intact.
+// never tests as intact. Nothing outside the output folder changes here
+// either.
 TEST(HostileCliLibrary, FaultInTheLibraryEndsInAnError) {
   std::vector<fs::path> inputs;
   for (const auto& target : fs::directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "fuzz/upstream"))
     for (const auto& f : fs::directory_iterator(target.path())) inputs.push_back(f.path());
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
-    TempDir dir;
-    const fs::path archive = dir / "in" / input.filename();
-    write_file(archive, read_file(input));
+    SCOPED_TRACE(input.filename().string());
+    const Workspace ws(input.filename().string(), read_file(input));
+    const fs::path archive = ws.archive();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list", "--password", "pw", archive.string()},
              {"test", "--password", "pw", archive.string()},
-             {"extract", "--password", "pw", archive.string(), "-o", (dir / "out").string()}}) {
-      auto r = run_morvane(args);
+             {"extract", "--password", "pw", archive.string(), "-o", ws.out().string()}}) {
+      auto r = ws.run(args);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << input.filename() << " " << args[0] << ": " << r.status << r.err;
       if (args[0] != "list") {
         EXPECT_EQ(r.status, 1) << input.filename() << " " << args[0];
